The password recovery pages show their own messages only in Russian: nothing entered, missing code, missing password, missing confirmation, and passwords that differ. The no-connection message on the same pages already follows the player's language. An English player who leaves an input empty is therefore told so in a language they may not read.

Please show these messages in English too, with the Russian wording unchanged. Also, when the server turns down a code request or a reset with a blank reply, the tip has no text. Show a readable message in the player's language there, and keep showing non-blank replies as they arrive.

The recovery component talks to the player through Tip, and the text it passes comes from four sources: sentences written in this component, the no-connection pair taken from bl_Login, the error text of a failed request, and whatever the server sends back. Only the no-connection pair goes through DataHelper::LR, in NoServer. The component's own sentences are passed to Tip as bare Russian literals, so the language setting has no influence on them.

There are five such literals. sendCode has the one for an empty e-mail and login, and reenterPassword has four: the passwords differ, the code is missing, the password is missing, and the confirmation is missing. These are the tips a player meets when they fill a page in wrongly, which is when they most need to understand what to correct.

The second problem is in the replies. After a code request, anything other than "1" goes to Tip as reply.text, and after a reset anything whose first field is not "RESET DONE" goes there as well. Neither branch looks at whether the reply contains anything. If the server answers with an empty body or a lone line break, the player gets a tip with no words in it and cannot tell whether to wait, press again or give up.

I treat both as one need: a tip from recovery has to say something the player can read. The fix for the first part is to keep each sentence as a Russian and English pair and to choose between them when the tip is shown. DataHelper::LR already takes the two texts in that order, so I add no language logic of my own. It probably compares the current language setting, and by using it I get the same choice as the no-connection message.

The simplest alternative is to write DataHelper::LR around each literal where it stands. That works, but it leaves long pairs of sentences inside the branches of reenterPassword, where the order of the checks is already hard to see. I prefer a small Message struct with a ru and an en member, and named constants near the top of the file. The wording then sits in one place, where a translator or reviewer can compare the two languages directly.

With the texts named, the checks in reenterPassword can be written in the order in which they apply. At present the function first tests that all three strings are filled, compares the passwords inside that branch, and only then works out which string was empty. I move this into a file-local function, CodePageProblem, which returns a pointer to the message for the first problem, or null when there is none. reenterPassword then shows that message or starts ResetRequest.

The order has to give the same answer as today. The present code reports a missing code first, then a missing new password, and otherwise a missing confirmation, and it reports a mismatch only when all three are filled. Checking code, password, confirmation and then equality gives the same result for each combination. The helper can be a free function because the strings it reads are public members of ForgetResetPassword, so the class declaration stays as it is.

Take code "1234", new password "abc" and an empty confirmation. The present lines skip the first branch, pass the two empty checks and show "Подтвердите пароль!" whatever the language. Under the new lines CodePageProblem returns kRepeatMissing, so a Russian player sees that same sentence and an English player sees "Confirm the password!". With "abc" and "abd" and the same code, the result is kPasswordsDiffer, and no request starts in either version.

For blank replies I add RefusalText, which takes the reply and a Message to use in its place. It trims the reply only to decide whether there is anything to read. If there is, it returns the reply untouched, including any white space around it, so a refusal the server words itself reaches the player exactly as before. A code request answered with "\n" gives a tip holding just that line break today; with the new lines an English player reads "The server did not answer the request for a code. Try again!".

The two requests need different substitutes. After a failed code request the player should simply ask again, while after a reset the open question is whether the new password was taken. The second message therefore says that the server did not confirm the change of password, and it does not claim that the change failed. A blank reply gives no evidence either way, and the wording should not pretend that it does.

I considered putting the blank check inside Tip, since all the texts pass through it. Tip does not know which request was answered, though, so it could offer only one vague sentence. I also considered replacing every refusal with a local text, but that would throw away the reason the server gives, and that reason is probably the most useful thing the player gets. Text the server does send is therefore passed on in the language it came in.

One oddity in the Russian wording deserves attention. The sentence in sendCode says that neither password nor login was entered, while the condition above it tests email_string and login_string. I leave the Russian as it is, because the need here is a missing language and other code or checks may rely on the exact text. The English version names the e-mail and the login, which matches the condition, and whether to correct the Russian can be decided separately.

NoServer already behaves correctly, but I pass its pair through the same InPlayerLanguage helper so that the component's tips choose their language in one way. The texts still come from bl_Login, so the message stays shared. bl_LoginManager calls sendCode and reenterPassword without arguments and uses no result, so it needs no change. The comment at the top of the file says only that errors and other replies go through Tip, so I extend it to cover the language and the blank replies.

Tests should pin each of the five input messages in both languages, with the Russian compared to the exact present text. They should also cover the order of the checks: all three inputs empty must give the missing-code message, and two different passwords with no code must give it too. For each request, a reply of "" and one of white space should give the substitute in the current language, and a worded refusal should appear unchanged. Finally, "1" with white space around it should still open the code page, since that branch is tested before the refusal.

@@ -3,7 +3,9 @@
  * both public actions and their requests work from those strings. sendCode asks the server for a
  * code and opens the code page when the reply is "1"; reenterPassword sends the code with the new
  * password and, after "RESET DONE", fills in the login component and starts an ordinary login.
- * Errors and other replies are shown through Tip.
+ * Errors and other replies are shown through Tip. The component's own messages are kept below in
+ * Russian and English and shown in the player's language; the server's texts are shown as they
+ * come, and a blank refusal is replaced by a message of ours.
  */
 #include "accounts/ForgetResetPassword.h"
 
@@ -20,8 +22,65 @@
 namespace {
 constexpr double kRequestTimeout = 60;
 
+// A message of the recovery pages in both languages of the game.
+struct Message {
+    const char* ru;
+    const char* en;
+};
+
+// The page that asks for a code.
+constexpr Message kNothingEntered{
+    "Вы не ввели ни пароль, ни логин!",
+    "You have entered neither an e-mail nor a login!",
+};
+constexpr Message kCodeUnanswered{
+    "Сервер не ответил на запрос кода. Попробуйте ещё раз!",
+    "The server did not answer the request for a code. Try again!",
+};
+
+// The page that takes the code and the new password.
+constexpr Message kCodeMissing{
+    "Не заполнен код подтверждения!",
+    "The confirmation code is not filled in!",
+};
+constexpr Message kPasswordMissing{
+    "Не заполнен пароль!",
+    "The password is not filled in!",
+};
+constexpr Message kRepeatMissing{
+    "Подтвердите пароль!",
+    "Confirm the password!",
+};
+constexpr Message kPasswordsDiffer{
+    "Пароли не совпадают...",
+    "The passwords do not match...",
+};
+constexpr Message kResetUnconfirmed{
+    "Сервер не подтвердил смену пароля. Попробуйте ещё раз!",
+    "The server did not confirm the change of password. Try again!",
+};
+
 // An input the scene left unset reads as empty, so the checks below treat it as not filled in.
 std::string TextOf(const engine::Ref<engine::InputField>& f) { return f ? f->text() : std::string(); }
+
+std::string InPlayerLanguage(const Message& m) { return DataHelper::LR(m.ru, m.en); }
+
+// The first problem with the inputs of the code page, or null when the reset can be sent. The
+// passwords are compared only once all three fields are filled, so that an empty one gets its
+// own message.
+const Message* CodePageProblem(const ForgetResetPassword& page) {
+    if (page.code_string.empty()) return &kCodeMissing;
+    if (page.newpassword_string.empty()) return &kPasswordMissing;
+    if (page.re_newpassword_string.empty()) return &kRepeatMissing;
+    if (page.newpassword_string != page.re_newpassword_string) return &kPasswordsDiffer;
+    return nullptr;
+}
+
+// The server words its refusals itself, and they are shown untouched. One with nothing to read
+// in it would give an empty tip, so `ifBlank` is shown in its place.
+std::string RefusalText(const std::string& reply, const Message& ifBlank) {
+    return txt::Trim(reply).empty() ? InPlayerLanguage(ifBlank) : reply;
+}
 }  // namespace
 
 // The manager and the login component are looked up on this same game object; callers test for
@@ -49,7 +108,7 @@
 void ForgetResetPassword::sendCode() {
     // One of the two is enough. Both are sent, the unfilled one as an empty field.
     if (email_string.empty() && login_string.empty()) {
-        Tip("Вы не ввели ни пароль, ни логин!");
+        Tip(InPlayerLanguage(kNothingEntered));
         return;
     }
     StartRoutine(SendCodeRequest(), "SendCode");
@@ -59,7 +118,7 @@
 // message, not the transport's English text.
 bool ForgetResetPassword::NoServer(const std::string& url) {
     if (!url.empty()) return false;
-    Tip(DataHelper::LR(bl_Login::kConnectionRu, bl_Login::kConnectionEn));
+    Tip(InPlayerLanguage({bl_Login::kConnectionRu, bl_Login::kConnectionEn}));
     return true;
 }
 
@@ -79,26 +138,16 @@
         // Only "1", with white space around it allowed, opens the code page.
         if (auto* m = Manager()) m->ShowReenter();
     } else {
-        Tip(reply.text);
+        Tip(RefusalText(reply.text, kCodeUnanswered));
     }
 }
 
 void ForgetResetPassword::reenterPassword() {
-    // The passwords are compared only once all three fields are filled, so that an empty one gets
-    // its own message below.
-    if (!code_string.empty() && !newpassword_string.empty() && !re_newpassword_string.empty()) {
-        if (newpassword_string == re_newpassword_string)
-            StartRoutine(ResetRequest(), "ResetCode");
-        else
-            Tip("Пароли не совпадают...");
+    if (const Message* problem = CodePageProblem(*this)) {
+        Tip(InPlayerLanguage(*problem));
         return;
     }
-    if (code_string.empty())
-        Tip("Не заполнен код подтверждения!");
-    else if (newpassword_string.empty())
-        Tip("Не заполнен пароль!");
-    else
-        Tip("Подтвердите пароль!");
+    StartRoutine(ResetRequest(), "ResetCode");
 }
 
 engine::Routine ForgetResetPassword::ResetRequest() {
@@ -118,7 +167,7 @@
     }
     const txt::ReplyFields f(reply.text);
     if (f.Str(0) != "RESET DONE") {
-        Tip(reply.text);
+        Tip(RefusalText(reply.text, kResetUnconfirmed));
         co_return;
     }
     if (auto* m = Manager()) m->BackToLogin();
